Simplify the code that recognises a user file and keeps a foreign one aside. Today the scan for a VERSION line does its own end-of-text and blank-trimming bookkeeping. Loading picks between Read and Foreign and then tests the result again to decide whether to store the bytes. Keeping a file aside has two separate success paths that record the name in the same way. This code protects the user's only copy of a file, so each rule should be stated once and be easy to check. Results, kept names and their order must stay as they are.

Three pieces of this code say more than their rules need. `has_version_line` cuts the text into lines by hand: it looks for the newline, replaces `npos` by the text size, takes a substring, strips blanks one character at a time and then steps past the newline. `load` computes `state_` with a conditional expression and then compares it with `State::Foreign` to find out what it has just decided. `keep_aside` assigns `kept_as_` and returns true in two branches, one for a file it creates and one for a file that already holds the same bytes.

The last piece matters most. Both branches mean that a file under this name now holds the foreign text, but the reader has to work that out from two conditions with a local string between them. If somebody later adds a step to a successful keep, it has to go in both places, and forgetting the second would only show when an earlier run has already left a copy. I therefore want a single condition with a single success path.

I put that condition into a file-local function, `create_or_match`, which takes the name and the bytes. It tries `create_user_file` first and reads the existing file only if that fails, which is the present order. The order has to stay, because `create_user_file` changes nothing when the name is taken, so trying it first is safe. The read limit remains the size of the bytes, so a larger file cannot match. I could join the two checks with `||` inside `keep_aside`, but the second check needs a string to read into, which would have to be declared before the creation attempt. A free function also suits better than a member, since a member would need a declaration in the header and this check needs no object state.

Take the foreign text "abc" with a `.bad` file that already holds "abc". At present the creation fails, the read with limit 3 gives "abc", and the second branch records the `.bad` name. With the helper, the same two calls return true and the one remaining branch records the same name. If `.bad` holds "abcd" instead, the read with limit 3 reports `TooLarge`, the helper returns false and the loop moves on to `.bad2`, as it does now.

For the line scan, I let `find_first_not_of` do the trimming and include the newline in the skipped set. A blank line can never hold VERSION, so stepping over several of them at once loses nothing. After a line that does not match, the next search starts at that line's newline. On a last line without a newline, `find` gives `npos`, and `find_first_not_of` starting from `npos` gives `npos` too, so the loop ends without a separate case. Comparing against the rest of the text instead of one line is safe, because the word VERSION contains no newline and so cannot match across two lines.

With "x\n\n  VERSION=1", the present loop visits the lines starting at 0, 2 and 3, strips two spaces from the third and returns true. The new loop looks at position 0, finds the newline at 1, skips to position 5 and returns true there. For "x" alone, both versions return false after one look. The loop always advances, since `at` never rests on a newline and the newline found therefore lies after it.

In `load`, I branch directly on `in_user_file_format`, so the Foreign branch both sets the state and stores the bytes. The other read results keep their cases. The two fuzz programs for bookmarks and pinpoints call `in_user_file_format` and check that written text is accepted, so its answers must not move.

Tests should pin down the boundaries: VERSION after blank lines, after mixed spaces and tabs, after a line that holds only a carriage return, and on a last line without a newline, as well as text that ends in blanks and has no such line. For keeping aside, they should cover a free `.bad` name, a `.bad` with identical bytes, and one that holds a longer text with the same beginning. In each case `kept_as()` should give the expected name.

@@ -22,16 +22,13 @@
 {
     // A VERSION line anywhere in the text counts, not only the first line, once leading spaces and
     // tabs are skipped.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.starts_with(kVersion))
+    constexpr std::string_view kBlanks = " \t\n";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(kVersion))
             return true;
-        at = end + 1;
+        // After the last line find gives npos, and the search from there gives npos again.
+        at = text.find_first_not_of(kBlanks, text.find('\n', at));
     }
     return false;
 }
@@ -45,6 +42,17 @@
             return false;
     }
     return true;
+}
+
+// True when the file `name` holds exactly `bytes`: created now, or kept there by an earlier run.
+bool create_or_match(const std::string& name, std::string_view bytes)
+{
+    if (create_user_file(name, bytes))
+        return true;
+    // When a name cannot be created, it is taken only if it already holds exactly these bytes.
+    // The read limit of that size stops a larger file from matching.
+    std::string there;
+    return read_user_file(name, bytes.size(), there) == UserFileRead::Read && there == bytes;
 }
 
 } // namespace
@@ -65,9 +73,12 @@
     foreign_text_.clear();
     switch (read_user_file(path_, max_size, text)) {
     case UserFileRead::Read:
-        state_ = in_user_file_format(text) ? State::Read : State::Foreign;
-        if (state_ == State::Foreign)
+        if (in_user_file_format(text)) {
+            state_ = State::Read;
+        } else {
+            state_ = State::Foreign;
             foreign_text_ = text;
+        }
         break;
     case UserFileRead::Missing: state_ = State::Missing; break;
     case UserFileRead::Unreadable:
@@ -93,15 +104,7 @@
 {
     for (int n = 1; n <= kKeepNames; ++n) {
         const std::string name = keep_name() + (n == 1 ? std::string() : std::to_string(n));
-        if (create_user_file(name, foreign_text_)) {
-            kept_as_ = name;
-            return true;
-        }
-        // Kept there by an earlier run already: nothing more to keep.
-        std::string there;
-        // When a name cannot be created, it is taken only if it already holds exactly the foreign
-        // text. The read limit of that size stops a larger file from matching.
-        if (read_user_file(name, foreign_text_.size(), there) == UserFileRead::Read && there == foreign_text_) {
+        if (create_or_match(name, foreign_text_)) {
             kept_as_ = name;
             return true;
         }
